Make the wiring between user input and the rules in the three Win32 windows easier to read. Today every rule call is wrapped in its own small capturing lambda. In the main window, a menu item's caption and the rule it runs also sit in two separate lists, joined only by the command id, so adding or checking an item means comparing both. Each menu item should be described in one place, and each call should simply name its rule. Menu order, captions, command ids, log lines and error reporting must stay exactly as they are.

The three window classes pass every event to the rules through a private `guarded` function, which hands the work to `runHandler`. `guarded` takes a `std::function<void()>`, so each call site has to build a closure. The result is a long series of calls such as `guarded([this] { rules_->reset_Click(); })`. In all of them the only information is the name of the rule, and the capture, the braces and the inner call are repeated ceremony.

The main window has a second awkwardness that comes from the same habit. `menuBar` appends each item with an id and a caption, and `command` has a switch that maps the same id to a rule. Nothing but the id connects the two lists. If somebody adds an item to the bar and forgets its case, the `default` branch quietly ignores the choice, and the compiler says nothing. To learn what "結果送信" does, a reader has to find `idSend` in one function and then look for it again in the other.

All the closures do the same thing: they call one member function of the rules object, with no arguments, and ignore any result. The handlers of `core::Form1`, `core::Form2` and `core::frmAbout` that are called here are public, take nothing and return void. A pointer to member function describes exactly that set of callables. So `guarded` can take `void (core::Form1::*handler)()` in the main window and the matching type in the other two, and it can apply the pointer to `*rules_` itself.

With that type available, the menu can become data. Each entry holds the command id, whether the item belongs in the drop-down under "タイム", its caption and the rule that it runs. `menuBar` walks the entries to build the menu, and `command` walks the same entries to find the rule. A new menu item then needs its id and one entry, and the entry cannot be written sensibly without thinking about its rule.

I considered keeping the `std::function` parameter and only tidying the switch. That would leave the lambdas at the timers, the buttons and `Form_Load`, and a static table cannot hold closures that capture `this` anyway. A map from id to `std::function`, filled in the constructor, would work, but it adds per-window state and initialisation for something that never changes. A constant array of member pointers needs neither.

I also considered moving the three `guarded` functions into one shared template. They differ only in the rules type and in the main window's timer argument, so it is tempting. However, each one is only a few lines long, and it reads well beside the class whose `platform_` and `rules_` it uses. A shared version would have to receive the platform, the window and the rules as extra arguments, which brings back some of the noise I want to remove. I keep one per window.

Inside `guarded`, the second callable passed to `runHandler` becomes `[&] { (*rules_.*handler)(); }`. Capturing the parameter by reference is safe because `runHandler` runs the handler to completion before it returns, so the closure does not outlive the call. The precedence is also right: unary `*` binds tighter than `.*`, so the optional is dereferenced first and the member pointer is then applied to the rules object. The function that supplies the window handle keeps its present form, so the handle is still read only when `runHandler` asks for it.

The order in which the menu is built deserves care. At present the three time choices are appended to the popup before the popup is attached to the bar. With one loop it is simpler to create both menus, attach the popup under "タイム" first, and then append each entry to whichever menu it belongs to. Attaching a popup passes its handle, not a copy of its contents, so items appended afterwards still appear in it. "タイム" is still the first thing on the bar, and the remaining items follow in table order, from "リセット" to "終了".

As an example, take the player choosing "DEMO". Now the switch reaches `case idDemo`, writes the log line `demo`, and runs `demo_Click` through a lambda. Afterwards, the loop reaches the entry whose id is `idDemo`, writes the same `demo` line, and passes the stored pointer to `guarded`, which calls `demo_Click` on the same rules object. The log line has to stay ahead of the handler, because the log records when things happen, so I keep that check just before the call.

Choosing "２０秒" is the plain case. Now `idRegular` selects the case that calls `regular_Click`. Afterwards the loop skips the `idShort` entry, matches the second one, runs `regular_Click` and returns, and no log line is written in either version. An id that belongs to no entry falls out of the loop and does nothing, which is what the `default` branch does today.

The big button stays outside the table, because it is not a menu item and it logs both before and after its handler. It gets its own branch ahead of the loop, with `press` written first and the `click` line, which reads the text of `Label3`, written last. The test above it, which returns for a control notification other than `BN_CLICKED`, still guards both paths.

The timer callbacks still pass their timer as the second argument, so a tick that fails can still have its own timer stopped. For example, `Timer1` runs `Timer1_Timer` with `&*Timer1`, exactly as now, and the surrounding `tick1` and `seconds` log lines are not affected. The result window and the About window need only the simpler form with one parameter, and their mappings from id to rule are short enough to remain as `if` chains.

The entry's id should be a plain `int`, because `command` receives an `int` and the comparison then involves no mixed types. The value is converted explicitly to `UINT_PTR` where `AppendMenuW` wants it. The array can be a static constexpr member: ids, captions and member pointers are all constant expressions, so it exists before any window is created, and the static `menuBar` can read it safely.

No caller outside these classes should notice anything, since `guarded`, `menuBar` and the table are all private. A test should pin the visible result: the bar's items in order with their captions and ids, the three choices under "タイム", and one command per id reaching its rule. It is also worth checking that the demo choice still logs `demo` before any effect of the rule, and that an unknown id changes nothing.

@@ -170,12 +170,12 @@
         // and the timer is passed to guarded along with the handler.
         Timer1.emplace(*clock_, 1000, [this] {
             log(L"tick1");
-            guarded([this] { rules_->Timer1_Timer(); }, &*Timer1);
+            guarded(&core::Form1::Timer1_Timer, &*Timer1);
             log(L"seconds " + windowText(Label1->hwnd()));
         });
         // Timer2 ticks every 80 ms, and the click count is logged after each tick.
         Timer2.emplace(*clock_, 80, [this] {
-            guarded([this] { rules_->Timer2_Timer(); }, &*Timer2);
+            guarded(&core::Form1::Timer2_Timer, &*Timer2);
             log(L"tick2 " + windowText(Label3->hwnd()));
         });
         rules_.emplace(
@@ -217,69 +217,67 @@
         // BN_CLICKED counts.
         if (control && code != BN_CLICKED)
             return;
-        switch (id) {
-        case idCommand1:
+        if (id == idCommand1) {
             log(L"press");
             // The click is logged before and after the handler, so the log shows the count that
             // this one click produced.
-            guarded([this] { rules_->Command1_Click(); });
+            guarded(&core::Form1::Command1_Click);
             log(L"click " + windowText(Label3->hwnd()));
-            break;
-        case idShort:
-            guarded([this] { rules_->short_Click(); });
-            break;
-        case idRegular:
-            guarded([this] { rules_->regular_Click(); });
-            break;
-        case idLong:
-            guarded([this] { rules_->long_Click(); });
-            break;
-        case idReset:
-            guarded([this] { rules_->reset_Click(); });
-            break;
-        case idDemo:
-            log(L"demo");
-            guarded([this] { rules_->demo_Click(); });
-            break;
-        case idSend:
-            guarded([this] { rules_->send_Click(); });
-            break;
-        case idAbout:
-            guarded([this] { rules_->about_Click(); });
-            break;
-        case idEnd:
-            guarded([this] { rules_->end_Click(); });
-            break;
-        default:
-            break;
+            return;
         }
+        for (const MenuItem& item : menuItems) {
+            if (item.id != id)
+                continue;
+            if (id == idDemo)
+                log(L"demo");
+            guarded(item.handler);
+            return;
+        }
     }
 
   private:
+    // One choice of the menu. menuBar() builds the menu from these, and command() finds the rule
+    // to run in them.
+    struct MenuItem {
+        // What WM_COMMAND carries when the item is chosen.
+        int id;
+        // In the drop-down under "タイム", or else on the bar itself.
+        bool underTime;
+        const wchar_t* caption;
+        void (core::Form1::*handler)();
+    };
+
+    // In the order of the menu. The captions carry no access keys.
+    static constexpr MenuItem menuItems[] = {
+        {idShort, true, L"１０秒", &core::Form1::short_Click},
+        {idRegular, true, L"２０秒", &core::Form1::regular_Click},
+        {idLong, true, L"３０秒", &core::Form1::long_Click},
+        {idReset, false, L"リセット", &core::Form1::reset_Click},
+        {idDemo, false, L"DEMO", &core::Form1::demo_Click},
+        {idSend, false, L"結果送信", &core::Form1::send_Click},
+        {idAbout, false, L"バージョン情報", &core::Form1::about_Click},
+        {idEnd, false, L"終了", &core::Form1::end_Click},
+    };
+
     // The menu bar of the forms: "タイム" opens its drop-down, every other item is a command
-    // on the bar itself. The captions carry no access keys.
+    // on the bar itself.
     static HMENU menuBar() {
-        // The three time choices sit in a drop-down under "タイム". The rest are plain items on the
-        // bar, which send WM_COMMAND directly when chosen.
         const HMENU time = CreatePopupMenu();
-        AppendMenuW(time, MF_STRING, idShort, L"１０秒");
-        AppendMenuW(time, MF_STRING, idRegular, L"２０秒");
-        AppendMenuW(time, MF_STRING, idLong, L"３０秒");
         const HMENU bar = CreateMenu();
+        // "タイム" comes first on the bar. The bar refers to the drop-down by its handle, so the
+        // time choices can be appended afterwards.
         AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(time), L"タイム");
-        AppendMenuW(bar, MF_STRING, idReset, L"リセット");
-        AppendMenuW(bar, MF_STRING, idDemo, L"DEMO");
-        AppendMenuW(bar, MF_STRING, idSend, L"結果送信");
-        AppendMenuW(bar, MF_STRING, idAbout, L"バージョン情報");
-        AppendMenuW(bar, MF_STRING, idEnd, L"終了");
+        for (const MenuItem& item : menuItems)
+            AppendMenuW(item.underTime ? time : bar, MF_STRING, static_cast<UINT_PTR>(item.id),
+                        item.caption);
         return bar;
     }
 
     // The window handle is passed as a function rather than a value, so runHandler gets the handle
     // only if it asks for it. timer is given only by the timer ticks.
-    void guarded(const std::function<void()>& handler, core::Timer* timer = nullptr) {
+    void guarded(void (core::Form1::*handler)(), core::Timer* timer = nullptr) {
         runHandler(
-            platform_, [this]() -> void* { return hwnd(); }, handler, timer);
+            platform_, [this]() -> void* { return hwnd(); }, [&] { (*rules_.*handler)(); }, timer);
     }
 
     Windows& windows_;
@@ -392,9 +390,9 @@
         if (code != BN_CLICKED)
             return;
         if (id == idCommand1)
-            guarded([this] { rules_->Command1_Click(); });
+            guarded(&core::Form2::Command1_Click);
         else if (id == idCommand2)
-            guarded([this] { rules_->Command2_Click(); });
+            guarded(&core::Form2::Command2_Click);
     }
 
   private:
@@ -404,9 +402,9 @@
         return addControl(L"EDIT", L"", textBox | style, id, place, font, WS_EX_CLIENTEDGE);
     }
 
-    void guarded(const std::function<void()>& handler) {
+    void guarded(void (core::Form2::*handler)()) {
         runHandler(
-            platform_, [this]() -> void* { return hwnd(); }, handler);
+            platform_, [this]() -> void* { return hwnd(); }, [&] { (*rules_.*handler)(); });
     }
 
     Windows& windows_;
@@ -472,7 +470,7 @@
         setInitialFocus(cmdOK_);
         rules_.emplace(windows, platform, core::frmAboutControls{window_, *lblVersion, *lblTitle});
         // Form_Load runs at the end of construction, when rules_ and every control it needs exist.
-        guarded([this] { rules_->Form_Load(); });
+        guarded(&core::frmAbout::Form_Load);
     }
 
     ~AboutWindow() override {
@@ -500,15 +498,15 @@
             return;
         // Esc comes as IDCANCEL: OK is also the cancel button.
         if (id == idOK || id == IDCANCEL)
-            guarded([this] { rules_->cmdOK_Click(); });
+            guarded(&core::frmAbout::cmdOK_Click);
         else if (id == idSysInfo)
-            guarded([this] { rules_->cmdSysInfo_Click(); });
+            guarded(&core::frmAbout::cmdSysInfo_Click);
     }
 
   private:
-    void guarded(const std::function<void()>& handler) {
+    void guarded(void (core::frmAbout::*handler)()) {
         runHandler(
-            platform_, [this]() -> void* { return hwnd(); }, handler);
+            platform_, [this]() -> void* { return hwnd(); }, [&] { (*rules_.*handler)(); });
     }
 
     Windows& windows_;
